The Python text for constructing records, enums and newtypes is assembled by hand in each writer. The `qrn_enum` call is spelled out in two places, commas are written out piece by piece, and the record default writer decides whether a default can be written, then checks the same thing again to pick the form. Changing an argument or its order therefore means finding several copies. Rewrite these construction writers so that each shared shape is described once and each default is judged once. The generated Python must stay exactly the same, as must the constructs that are refused.

The construction writers produce three families of runtime call: `qrn_nominal_record`, `qrn_enum` and `qrn_newtype`. Each of them is an argument list, and some arguments are themselves lists of tuples. Today every writer builds these shapes from small pieces of text, and the separators are mixed in with the pieces. Some commas stand alone as `", "`, some are glued to a bracket as in `", ["` or `"], "`, and one is glued to a keyword as `", lambda: "`. To see the order of the arguments, a reader first has to strip all of that away.

The clearest cost is the enum call. `render_enum_construct` writes the name, the variant, the index, the payload list, the span and the identity. `emit_payloadless_enum_member` writes the same six arguments again, with `[]` fixed as the payload list. Nothing ties the two together. If the runtime function ever takes its arguments differently, `E.V(args)` and the bare `E.V` can drift apart, and the mistake only shows when the generated program runs.

`render_enum_construct` also interleaves two different calls. It computes `fits`, opens one of two heads, writes the shared payload list, then tests `fits` again to insert the message and once more to append the identity. The fault call and the value call share only the payload list and the span. Reading either one means following three conditionals and discarding the parts that belong to the other, so I want each call written from start to finish in its own function.

The record defaults have a subtler problem. `write_nominal_record_decl_fields` first computes `has_form`, which covers a helper, a ready text or a self-contained expression. It then walks a chain of branches that tests those same three things in the same order. For a field whose only form is a self-contained expression, `record_default_is_self_contained` is called twice. The two descriptions of what can be written must also agree: if a new form were added to only one of them, a given field could get `None` in place of its thunk, or a needed default could be refused.

That chain becomes simpler once I look at what being given actually changes. It matters only when there is a default and no form fits it. So the chain can start with no default, go on through the helper, the text and the self-contained expression, and only then ask whether the field is given. If it is, the entry is `None`; if not, the construct is declined with the same `unsupported` text at the same span. `has_form` is then no longer needed, and the `given` lambda still runs only when the answer depends on it.

I checked this order against the present condition, `!f.default_expr || (!has_form && given(f.name))`. Without a default expression both versions write `None`, even if a helper or a text happens to be set. With a form, both write that form whether or not the field is given, because a thunk the runtime does not need can simply stay unrun. Without a form, both write `None` for a given field and decline a missing one. No combination changes its result.

For the separators I introduce a small class, `CommaRun`. Its `next` writes a comma before every item but the first and returns the buffer, so the item can be written straight away. Brackets stay with the caller. I considered `py_tuple`, which already joins strings, but it takes finished strings, so every argument would have to be rendered separately first. Writing into the existing `PyOut` keeps the bracket depth counted as the text grows and matches how the writers work now.

The distinction between `code` and `plain` in `PyOut` needs care. `code` counts brackets, while `plain` is for text known to contain none. A comma is safe with `plain`, and every bracket still has to go through `code`. Where the present lines write `", ["` through `code`, the new ones write the comma through `plain` and the bracket through `code`. The characters and the resulting depth are the same, so the limit on Python bracket nesting is measured as before.

The shared shapes then each get one function. `write_enum_value` writes a whole `qrn_enum` call, and the bare member passes an empty payload vector. `write_payload_count_fault` writes the whole fault. `write_span_and_identity` covers the two arguments that end both `qrn_enum` and `qrn_newtype`, including the `None` for a type with no identity. `open_record_field_entry` writes the common start of a record field tuple, and `write_value_thunk` writes the `lambda:` form. All of them stay local to this file, because the public functions keep their signatures.

Take a bare member `Color.Red`, declared without a payload list at index 0, with no identity and a span of file 0, bytes 10 to 19. The present lines write `qrn_enum("Color", "Red", 0, [], (0, 10, 19), None)`. In the new version the empty vector produces `[]`, the run supplies the commas, and the text is identical. If one payload text `a` goes to a variant declared with one payload, the only difference is `[a]` in place of `[]`, in the new code as in the present code.

For a mismatch, suppose `E.V` is declared with one payload and receives `a` and `b`. Both versions give `qrn_call_order_fault([a, b], "enum variant `E.V` takes 1 payload", ...)`, with the span as the last argument and no identity after it. The payload list must stay first, since Python evaluates it before entering the fault, and the payloads are meant to run before the error is raised. I keep the existing comment about that next to the choice between the two calls.

For a record field `x`, the entry begins `("_q_78", "x", ` in both the declared list and the written list. In the declared list a field without a default ends in `None`, and one with a self-contained default ends in a `lambda:`. A record with no fields gives an empty list, because a `CommaRun` that is never advanced writes nothing. The first entry gets no leading comma, and this now follows from one rule instead of a `first` flag in each loop.

The refusals must keep their timing as well. The newtype writer declines a wrong number of values before it writes anything, and `emit_payloadless_enum_member` returns false before its first write, so a caller can still try another form on the same buffer. The shared functions are called only after those checks. `constructor_lowering.cpp` uses both `render_enum_construct` and `write_nominal_record_decl_fields` directly, so both must go on returning or writing exactly the same text.

Tests should compare whole generated strings. Useful cases are a bare member, a fitting call and a mismatched one, each with and without a method identity where the call carries one. For records I would pin an empty declaration, two or more fields to check the commas, and a spread. I would also cover a default without a writable form twice: once with the field written, expecting `None`, and once with it missing, expecting the refusal. A newtype with one value and one with none complete the set.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// A comma-separated run of Python items: the arguments of a call, or the elements of a list or a
+// tuple. `next` writes the comma that every item but the first needs and returns the buffer, ready
+// for the item. The brackets around the run are left to the caller, who writes them with `code` so
+// that they are counted.
+class CommaRun {
+ public:
+  explicit CommaRun(PyOut& out) : out_(out) {}
+
+  PyOut& next() {
+    if (!first_) out_.plain(", ");
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  PyOut& out_;
+  bool first_ = true;
+};
+
 // The runtime's text of the declared payload count.
 std::string payload_count_message(const EnumDef& def, std::string_view variant, size_t n) {
   std::string m = "enum variant `" + def.name + "." + std::string(variant) + "` takes " + std::to_string(n) +
@@ -44,13 +63,64 @@
   return m;
 }
 
-// Writes the last argument of `qrn_enum` and `qrn_newtype`. A type without a stamped identity
-// still fills that position, with Python's `None`.
-void method_identity_arg(const std::optional<std::string>& identity, PyOut& out) {
+// Writes the last two arguments of `qrn_enum` and `qrn_newtype`: the span and the method identity.
+// A type without a stamped identity still fills that position, with Python's `None`.
+void write_span_and_identity(diag::Span span, const std::optional<std::string>& identity, CommaRun& call) {
+  call.next().span(span);
   if (identity)
-    out.string_literal(*identity);
+    call.next().string_literal(*identity);
   else
-    out.plain("None");
+    call.next().plain("None");
+}
+
+// Writes `value` as a thunk, so that the runtime decides when it runs, and whether it runs at all.
+void write_value_thunk(const syntax::Expr& value, Ctx& ctx, PyOut& out) {
+  out.plain("lambda: ");
+  emit_expr(value, ctx, out);
+}
+
+// Opens the tuple of one record field, "(<py>, <source>, ". The caller writes the third item, a
+// default or a value, and closes the bracket.
+void open_record_field_entry(std::string_view name, PyOut& out) {
+  out.code("(");
+  CommaRun entry(out);
+  entry.next().string_literal(mangle(name));
+  entry.next().string_literal(name);
+  entry.next();
+}
+
+// Writes payload texts, already rendered, as one Python list.
+void write_payload_list(const std::vector<std::string>& payloads, PyOut& out) {
+  out.code("[");
+  CommaRun items(out);
+  for (const std::string& payload : payloads) items.next().code(payload);
+  out.code("]");
+}
+
+// Writes the `qrn_enum` call for a value of `variant`. A call `E.V(args)` and the bare `E.V` both
+// take this form; the bare one has no payloads.
+void write_enum_value(const EnumDef& def, std::string_view variant, const EnumVariantDef& v,
+                      const std::vector<std::string>& payloads, diag::Span span, PyOut& out) {
+  out.code("qrn_enum(");
+  CommaRun call(out);
+  call.next().string_literal(def.name);
+  call.next().string_literal(variant);
+  call.next().number(v.index);
+  write_payload_list(payloads, call.next());
+  write_span_and_identity(span, def.method_identity, call);
+  out.code(")");
+}
+
+// Writes the fault that stands in for a value when the payload count is wrong. The payloads come
+// first, and the call ends with the span: it takes no identity.
+void write_payload_count_fault(const EnumDef& def, std::string_view variant, const EnumVariantDef& v,
+                               const std::vector<std::string>& payloads, diag::Span span, PyOut& out) {
+  out.code("qrn_call_order_fault(");
+  CommaRun call(out);
+  write_payload_list(payloads, call.next());
+  call.next().string_literal(payload_count_message(def, variant, v.payload.size()));
+  call.next().span(span);
+  out.code(")");
 }
 
 }  // namespace
@@ -210,23 +280,13 @@
       if (ctx.text(w.name.span) == name) return true;
     return false;
   };
-  bool first = true;
+  CommaRun entries(out);
   for (const NominalRecordField& f : def.fields) {
-    if (!first) out.plain(", ");
-    first = false;
-    out.code("(");
-    out.string_literal(mangle(f.name));
-    out.plain(", ");
-    out.string_literal(f.name);
-    out.plain(", ");
-    // A default has a writable form if it has a helper function, a ready text, or an expression
-    // that is self-contained. The branches below try them in that order.
-    const bool has_form = f.default_helper || f.default_text ||
-                          (f.default_expr && record_default_is_self_contained(*f.default_expr));
-    // Being given matters only for a default without a writable form: it turns what would be
-    // refused into `None`. A default that has a form is written even when the field is given, as a
-    // thunk the runtime may leave unrun.
-    if (!f.default_expr || (!has_form && given(f.name))) {
+    open_record_field_entry(f.name, entries.next());
+    // The writable forms of a default are tried in order: its helper function, its ready text, and
+    // its expression if that is self-contained. A default that has a form is written even when the
+    // field is given, as a thunk the runtime may leave unrun.
+    if (!f.default_expr) {
       out.plain("None");
     } else if (f.default_helper) {
       // The text names both the helper and its `__co` twin, and also `host`, so all three must be
@@ -236,8 +296,11 @@
       out.plain("lambda: ");
       out.code(*f.default_text);
     } else if (record_default_is_self_contained(*f.default_expr)) {
-      out.plain("lambda: ");
-      emit_expr(*f.default_expr, ctx, out);
+      write_value_thunk(*f.default_expr, ctx, out);
+    } else if (given(f.name)) {
+      // Being given matters only here, for a default without a writable form: it turns what would
+      // be refused into `None`.
+      out.plain("None");
     } else {
       // Reached only when the field is neither written nor covered by a spread and its default has
       // no form to write; emission stops here instead of producing a construction that lacks the
@@ -257,34 +320,25 @@
 void write_nominal_record_construct_args(const NominalRecordDef& def, const syntax::Expr* spread,
                                          const syntax::List<syntax::FieldInit>& fields, diag::Span span, Ctx& ctx,
                                          PyOut& out) {
-  out.plain(def.class_name);
-  out.plain(", ");
-  out.string_literal(def.name);
-  out.code(", [");
+  CommaRun call(out);
+  call.next().plain(def.class_name);
+  call.next().string_literal(def.name);
+  call.next().code("[");
   write_nominal_record_decl_fields(def, spread != nullptr, fields, span, ctx, out);
-  out.code("], ");
-  if (spread) {
-    out.plain("lambda: ");
-    emit_expr(*spread, ctx, out);
-  } else {
-    out.plain("None");
-  }
-  out.code(", [");
-  bool first = true;
+  out.code("]");
+  if (spread)
+    write_value_thunk(*spread, ctx, call.next());
+  else
+    call.next().plain("None");
+  call.next().code("[");
+  CommaRun written(out);
   for (const syntax::FieldInit& f : fields) {
-    if (!first) out.plain(", ");
-    first = false;
-    const std::string_view name = ctx.text(f.name.span);
-    out.code("(");
-    out.string_literal(mangle(name));
-    out.plain(", ");
-    out.string_literal(name);
-    out.plain(", lambda: ");
-    emit_expr(f.value, ctx, out);
+    open_record_field_entry(ctx.text(f.name.span), written.next());
+    write_value_thunk(f.value, ctx, out);
     out.code(")");
   }
-  out.code("], ");
-  out.span(span);
+  out.code("]");
+  call.next().span(span);
 }
 
 }  // namespace
@@ -328,34 +382,10 @@
   // and called with a and b, the text is a `qrn_call_order_fault` call with [a, b] and the message
   // "enum variant `E.V` takes 1 payload". Python evaluates the list before the call, so the
   // payloads run before the fault.
-  const bool fits = payloads.size() == v.payload.size();
-  if (fits) {
-    out.code("qrn_enum(");
-    out.string_literal(def.name);
-    out.plain(", ");
-    out.string_literal(variant);
-    out.plain(", ");
-    out.number(v.index);
-    out.code(", [");
-  } else {
-    out.code("qrn_call_order_fault([");
-  }
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    if (i) out.plain(", ");
-    out.code(payloads[i]);
-  }
-  out.code("], ");
-  if (!fits) {
-    out.string_literal(payload_count_message(def, variant, v.payload.size()));
-    out.plain(", ");
-  }
-  out.span(call_span);
-  // Only `qrn_enum` takes the identity; the fault call ends with the span.
-  if (fits) {
-    out.plain(", ");
-    method_identity_arg(def.method_identity, out);
-  }
-  out.code(")");
+  if (payloads.size() == v.payload.size())
+    write_enum_value(def, variant, v, payloads, call_span, out);
+  else
+    write_payload_count_fault(def, variant, v, payloads, call_span, out);
   return out.take();
 }
 
@@ -372,17 +402,7 @@
   auto v = e->second.variants.find(field);
   // Variants dropped by the collector, such as `None`, are not found here, so they too give false.
   if (v == e->second.variants.end() || v->second.has_payload) return false;
-  out.code("qrn_enum(");
-  out.string_literal(e->second.name);
-  out.plain(", ");
-  out.string_literal(field);
-  out.plain(", ");
-  out.number(v->second.index);
-  out.code(", [], ");
-  out.span(span);
-  out.plain(", ");
-  method_identity_arg(e->second.method_identity, out);
-  out.code(")");
+  write_enum_value(e->second, field, v->second, {}, span, out);
   return true;
 }
 
@@ -394,13 +414,10 @@
   // entered.
   if (values.size() != 1) unsupported("call argument shape", call_span);
   out.code("qrn_newtype(");
-  out.string_literal(def.name);
-  out.plain(", ");
-  emit_expr(*values[0], ctx, out);
-  out.plain(", ");
-  out.span(call_span);
-  out.plain(", ");
-  method_identity_arg(def.method_identity, out);
+  CommaRun call(out);
+  call.next().string_literal(def.name);
+  emit_expr(*values[0], ctx, call.next());
+  write_span_and_identity(call_span, def.method_identity, call);
   out.code(")");
 }
 
